`zalvor-db build` can only write OUT. Someone who keeps a list file next to its text source cannot ask whether OUT still matches SOURCE without building to a second file and comparing the two by hand. Please add a `--compare` option to `build` that writes nothing and tells whether OUT holds exactly the bytes that SOURCE makes. The exit code should be 0 when they agree and 1 when they differ, with a one-line report of where the first difference lies. Source errors should still be reported, and the help should describe the option. A build without the option must behave as before.

At present `Run` has one ending for a source that parses cleanly: it passes `db::ListBytes(parsed.list)` to `platform::WriteFileWhole`. The command's entry has an empty `options` list and the usage is just `SOURCE OUT`, so nothing on the command line can ask for a different ending. The need is common wherever the text is edited and the binary is shipped beside it: somebody changes the source, forgets to rebuild, and the stale list goes out.

The workaround today is to build into a scratch file and run a byte comparison tool on the two files. That gives a yes or no, but a difference comes back as a raw offset. Mapping offset 1699 to a field means knowing that the header takes 88 bytes and a record 817, and then working through the layout of the record. The tool already knows that layout, so it can give the answer in the terms that the person editing the source uses.

I make this an option of `build` because the question is about what this command would produce. `--compare` goes through the same reading and parsing as a real build and gets its bytes from the same `ListBytes` call, so the answer cannot drift from what a build writes. It also keeps both arguments: OUT is still needed, only as something to read. The number of arguments therefore stays at two, which matters because `Command::arguments` holds as many names as the command takes and has no notion of an optional one.

The comparison is byte for byte. The alternative is to load OUT as a list and compare the values field by field, but a list can hold things that such a comparison would pass over, such as the unread bytes, the check value or bytes behind the last record. If any of those differ, a build would change the file, so calling it up to date would be wrong. The cost is that a text field with different leftover bytes behind its length counts as different although it reads the same. `CountedText::Set` writes zeros there, so this mainly concerns files made by other programs, and the help says "byte for byte" to make the rule plain.

To make a difference useful I turn the position of the first differing byte into a place. Positions below `db::kHeaderSize` are in the header, where `ListDate` and `RecordCount` are the two values worth naming; any other header byte is reported as outside the header's fields. From there on, dividing by `db::kRecordSize` gives the BBS, counted from 1 as the format counts records, and the remainder is looked up in `db::Fields()` by offset and size. Using that table means that no second list of field names has to be maintained. The unread bytes of a record and its `CheckValue` are not in the table, so they are reported as outside the fields.

Take a source with two BBSes where `WorkStart` of the second has moved from 22:00 to 23:00 since OUT was built. The present lines simply replace OUT and print the summary, leaving no trace that it was stale. With `--compare`, the first differing byte is at 88 + 817 + 794 = 1699, since 1320 and 1380 minutes already differ in their low byte. Subtracting the header leaves 1611, which is record index 1 with remainder 794, so the report ends with "not up to date: first difference in BBS 2, WorkStart" and the exit code is 1. OUT is untouched.

The lengths need their own case. If OUT is a copy of the right two-BBS list that was cut after its first record, every byte it has agrees, and the mismatch position equals its size. There is no differing byte to name, so the report gives the sizes instead: 905 bytes where a build gives 1722. The same branch covers extra bytes after the last record and an empty OUT. If OUT is instead a valid list with one BBS fewer, `RecordCount` in the header differs before the end is reached, and the report names the number of BBSes, provided that the date agrees.

The failure paths should look like those of a build. An OUT that does not exist or cannot be read is reported as "cannot read: " followed by the system's reason, through `Fail`, which returns `kExitFailed`. I use the same code for a list that differs, because a script mostly cares whether OUT can be relied on, and the message on `err` separates the cases. A new exit code would need a value in the enum that all the commands share, which is more than this option warrants.

Source errors are handled before the new branch, so a bad source is reported in the same way with or without the option, and nothing is compared against a half-parsed list. The closing line of that report says that OUT "is not written", which is an odd thing to tell someone who asked for no writing. With `--compare` it says "is not compared" instead; without the option the wording stays as it is.

The success message goes to `out` and keeps the shape of the build's own report: the target through `Printable`, the number of BBSes and the list's date, with "up to date" in front of the last two. Someone running the command by hand then sees which list was confirmed, and a script can rely on the exit code alone.

The option also has to be described where people look for it. The usage string of the entry and the first line of the help both gain `[--compare]`, and the help gets a paragraph on what is compared and what the exit codes mean. Since the entry's `options` are what the tool reads command lines by, `--compare` probably turns up in the shell completion words without further work. A test that pins the full usage or the full word list would have to be checked for that. The comment on `Run` also needs correcting, because a clean parse alone no longer leads to the writer.

Tests should build a list and run `--compare` on it, expecting 0 and an unchanged file. They should then alter the source in the date, in the number of BBSes and in one field of the second BBS, and expect 1 with the matching place each time. Further cases are an OUT that is cut short, one with a byte appended, one that does not exist (which must still not exist afterwards), and a source with an error, where OUT keeps its bytes. Running the option before and after the two arguments is also worth a case. A plain build needs its existing checks only, because its path to `WriteFileWhole` and its report stay the same.

@@ -1,4 +1,6 @@
-// zalvor-db build: a list file made from its source.
+// zalvor-db build: a list file made from its source, or compared with it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,10 +17,11 @@
 
 // Turns a text source into a binary list file and offers that as the build command. BuildCommand
 // hands out Help and Run: Run reads the source whole, parses it, and calls the writer only when
-// the parse gave no errors. The help text is fixed but for its last part, which Help makes from
-// db::Fields(), so a field added there shows up without a change here.
+// the parse gave no errors and --compare is not given; with --compare it calls Compare instead.
+// The help text is fixed but for its last part, which Help makes from db::Fields(), so a field
+// added there shows up without a change here.
 const char* const kHelp =
-    "Usage: zalvor-db build SOURCE OUT\n"
+    "Usage: zalvor-db build SOURCE OUT [--compare]\n"
     "\n"
     "Makes the list file OUT from SOURCE, a UTF-8 text:\n"
     "\n"
@@ -36,7 +39,12 @@
     "Flags: yes or no (or a byte value 0 to 255).\n"
     "\n"
     "Every error is reported with its line and field, and then nothing is written: OUT appears\n"
-    "whole or not at all, and an existing OUT stays as it was.\n";
+    "whole or not at all, and an existing OUT stays as it was.\n"
+    "\n"
+    "With --compare nothing is written at all: OUT is read and compared, byte for byte, with the\n"
+    "list that SOURCE makes. The exit code is 0 when they agree. When they differ it is 1, and\n"
+    "the first difference is reported: the number of its BBS and the field, or its place in the\n"
+    "header, or the two sizes when one list is only the beginning of the other.\n";
 
 // The help of build ends with every field and its kind.
 std::string Help() {
@@ -71,6 +79,49 @@
 // closing line still counts 53.
 constexpr size_t kMaxErrorsShown = 50;
 
+// The option that compares OUT with the list in place of writing it.
+const char* const kCompare = "--compare";
+
+// Where the byte at this position of a list file stands, as a report names it: a part of the
+// header, or the BBS (counted from 1) and its field. The unread bytes and CheckValue belong to
+// no field.
+std::string PlaceOf(size_t at) {
+  constexpr size_t kHeader = static_cast<size_t>(db::kHeaderSize);
+  constexpr size_t kRecord = static_cast<size_t>(db::kRecordSize);
+  if (at < kHeader) {
+    constexpr size_t kDate = offsetof(db::DbHeader, ListDate);
+    constexpr size_t kCount = offsetof(db::DbHeader, RecordCount);
+    if (at >= kDate && at < kDate + sizeof(db::DbHeader::ListDate)) return "the header, ListDate";
+    if (at >= kCount && at < kCount + sizeof(db::DbHeader::RecordCount)) return "the header, the number of BBSes";
+    return "the header, outside its fields";
+  }
+  const std::string bbs = "BBS " + std::to_string((at - kHeader) / kRecord + 1);
+  const size_t in_record = (at - kHeader) % kRecord;
+  for (const auto& f : db::Fields())
+    if (in_record >= f.offset && in_record < f.offset + f.size) return bbs + ", " + f.name;
+  return bbs + ", outside its fields";
+}
+
+// Holds the file target against the bytes that a build would write there. Only equal bytes are
+// up to date: a difference that no field shows would still be changed by a build.
+int Compare(const std::string& target, const db::ListImage& list, std::ostream& out, std::ostream& err) {
+  std::string found, reason;
+  if (!platform::ReadWholeFile(target, found, reason)) return Fail(err, target, "cannot read: " + reason);
+  const std::string made = db::ListBytes(list);
+  if (found == made) {
+    out << Printable(target) << ": up to date, " << Bbses(list.records.size()) << ", "
+        << ListOf(list.header.ListDate.Get()) << "\n";
+    return kExitOk;
+  }
+  const auto differ = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(differ.first - made.begin());
+  // One is the beginning of the other: no byte differs, only the sizes do.
+  if (at == made.size() || at == found.size())
+    return Fail(err, target, "not up to date: " + std::to_string(found.size()) + " bytes where a build gives " +
+                                 std::to_string(made.size()));
+  return Fail(err, target, "not up to date: first difference in " + PlaceOf(at));
+}
+
 int Run(const Command& self, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   util::ParsedCommandLine line;
   // A value here is the exit code of a call that ends at once. Past this point both arguments are
@@ -89,9 +140,10 @@
     if (parsed.errors.size() > kMaxErrorsShown)
       err << source << ": " << parsed.errors.size() - kMaxErrorsShown << " more errors\n";
     err << kTool << ": " << parsed.errors.size() << (parsed.errors.size() == 1 ? " error" : " errors") << "; "
-        << target << " is not written\n";
+        << target << (line.Has(kCompare) ? " is not compared\n" : " is not written\n");
     return kExitFailed;
   }
+  if (line.Has(kCompare)) return Compare(target, parsed.list, out, err);
   if (!platform::WriteFileWhole(target, db::ListBytes(parsed.list), reason))
     return Fail(err, target, "cannot write: " + reason);
   out << Printable(target) << ": " << Bbses(parsed.list.records.size()) << ", " << ListOf(parsed.list.header.ListDate.Get())
@@ -106,10 +158,10 @@
   // callers.
   static const Command command{
       .name = "build",
-      .usage = "SOURCE OUT",
+      .usage = "SOURCE OUT [--compare]",
       .summary = "make the list file OUT from the text source SOURCE",
       .help = Help,
-      .options = {},
+      .options = {{kCompare, util::OptionValue::kNone, "", "write nothing, tell whether OUT is up to date"}},
       .arguments = {"SOURCE", "OUT"},
       .run = Run,
   };
